When a composed screen and a captured frame disagree, the scene frame tests report only how many pixels differ, plus the first one's position and two packed decimal colours. On the play screen that does not tell the reader which element is off.

A failure should also give the area the differences span, show the colours in hexadecimal, name the screen part and picture composed last over the first differing pixel, and count the differing pixels by part. The option and play screens need readable part names. Tests at 32 and 16 bits should pin the report. What counts as a difference must not change.

Composer::Compare is where the frame checks in these tests end up. It walks the 640 by 480 pixels, counts those whose colour is not the model's, and remembers the first. Its text on failure is the count, the first position, and the two colours printed through std::to_string. For a screen made of one picture that is enough, because there is only one thing that can be wrong.

The play screen is different. ComposePlay lays down a wall, the frame rate, the clock, two panels, each player's numbers, twenty-five table cards, lights, a band, two cursors, the current card and a popup. A position such as 291,102 means nothing until someone works out by hand that it lies in the third column of the second row of cards. The decimal colours have to be converted as well before their channels can be read.

The cause is that the composer forgets what it draws. Draw and Extend pass a picture to the model, the model updates screen, and the name, the cell and the rectangle are gone by the time Compare runs. The information a reader needs exists at the moment of drawing, so I keep it there.

I add a small record, Piece, holding the part's name, the picture, the cell and the covered rectangle. Draw and Extend each append one. A new method, Part, sets the name that the following pieces carry, so Number and Text need no changes: every digit or letter they draw inherits the part set by the caller. Where no part is set, the picture's own name serves, which is enough for the logo and title screens.

I considered having Compare work the element out from coordinates alone, with a table of regions. That would repeat the geometry already written in ComposePlay, and the two could drift apart. Recording at the drawing calls keeps one source for the positions, and moving cursors and zooming popups are covered without special treatment.

I also considered tracking which piece actually changed each pixel. That would mean comparing the screen before and after every draw, in every composed frame, just to serve a failure. I choose the last piece whose rectangle covers the pixel instead. A transparent corner of a card is therefore attributed to the card and not to the wall behind it, and I think that is the more useful place to start looking. The search runs only for pixels that differ, so a passing comparison pays for the list of pieces and nothing else.

The rectangles treat right and bottom as outside. That fits the calls: a resting card is 64 wide and spans x to x + 64, and a turning side ends at its start plus its width. A popup of zero width then covers no pixel, which is correct.

The new report has four parts: the count, the box from the smallest to the largest differing coordinates, the first pixel with its part, picture, cell and colours, and then the count for each part with the largest first. Sorting by count matters because one displaced element usually touches its neighbours, and the main culprit should probably lead. A pixel that no piece covers is given to "no part", which happens around the logo.

A concrete case is the logo composition with the top-left pixel of the frame changed from black to 0x808080. At 32 bits the present text is "1 pixels differ, first at 0,0 frame 8421504 model 0". The new text is "1 pixels differ within 0,0 to 0,0, first at 0,0 in no part: frame 0x808080 model 0x000000; by part: no part 1". At 16 bits the same change reads as 33808 today and as 0x8410 afterwards, because the frame's colour is first cut to 5-6-5.

The second example is one changed pixel at 291,102 on a play screen whose cell 7 holds card 7. Today the reader gets the position and two numbers. With the new lines the text contains "first at 291,102 in table cell 7 (card 7)", so both the place on the table and the cell of the card picture are known at once.

The conversion between a frame's 0x00RRGGBB and the screen's 5-6-5 layout is written out in Compare and again in CheckPlayFrame, which also has the inverse. My tests need the inverse too, to turn a composition into a frame. I move both directions into FromFrame and ToFrame on Composer and use them everywhere. The shifts and masks stay the same, so the ink count and the masking of the message lines give the same values as before. The pass condition in Compare is also the same comparison of 24-bit values, and a frame of the wrong size still yields "frame missing".

The tests should pin the report itself, since a diagnostic that is only exercised on failure can rot unnoticed. One check uses a backdrop with a mark on it and changes three pixels, one in the backdrop and two in the mark. It expects the box 20,10 to 179,239, the first pixel in the backdrop, and the mark listed before the backdrop. Flipping the top bit of each channel guarantees that the change survives the cut to 16 bits.

The other check composes a play screen from a state filled in by the test, with no game running. It changes one pixel at a time and expects the right name for the wall, frame rate, clock, panels, numbers, ready mark, a table card, a cursor, the band, the current card and the popup. I choose the points around the popup, which at timer 256 covers the full width from row 140 up to row 260. The draw counter is 20, so no lights are drawn and the digits use the first glint row.

Both checks run at 32 and 16 bits. They rely only on the composer and the pictures that the other tests already decode, so they say nothing new about the game. Apart from the report's wording, the existing scene checks keep their meaning. The only new header is cstdio, for formatting the hexadecimal colours.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -100,10 +101,23 @@
     return it->second;
 }
 
+// One picture drawn into a composition: the part of the screen it belongs to
+// and the rectangle it covers (right and bottom outside).
+struct Piece {
+    std::string part;  // empty: the picture's name serves
+    const char* picture;
+    int cell;
+    int x1, y1, x2, y2;
+    bool Covers(int x, int y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+    std::string Name() const { return part.empty() ? std::string(picture) : part; }
+};
+
 struct Composer {
     int bits;
     model::Image screen;
     model::Settings settings;
+    std::string part;           // what the next pieces belong to
+    std::vector<Piece> pieces;  // in drawing order
 
     explicit Composer(int bits_) : bits(bits_) {
         screen.w = 640, screen.h = 480, screen.bpp = bits / 8;
@@ -114,10 +128,13 @@
         settings.key = bits == 16 ? 0xF81F : 0xFF00FF;
     }
     void Blend(int mode, int param) { settings.mode = mode, settings.param = param; }
+    // Names what is drawn from here on, for Compare's report.
+    void Part(const std::string& name) { part = name; }
     void Draw(const char* name, int cell, int columns, int w, int h, int x, int y, int trans) {
         settings.drawer = model::kGraph;
         settings.trans = trans;
         model::DrawGraph(settings, screen, Cell(name, cell, columns, w, h, bits), x, y, {0, 0, 640, 480});
+        pieces.push_back({part, name, cell, x, y, x + w, y + h});
     }
     void Number(int value, int n, int x, int y, int dx, bool zeros, int glint = 0) {
         int limit = 1;
@@ -134,25 +151,67 @@
         settings.drawer = model::kExtend;
         settings.trans = trans;
         model::DrawExtend(settings, screen, Cell(name, cell, columns, w, h, bits), x1, y1, x2, y2, {0, 0, 640, 480});
+        pieces.push_back({part, name, cell, x1, y1, x2, y2});
     }
     void Text(const char* text, int x, int y, int dx) {
         for (const char* p = text; *p; ++p, x += dx)
             if (*p != ' ') Draw("font_ascii2", *p - 32, 16, 21, 21, x, y, 1);
     }
-    // Differences from a frame (0x00RRGGBB), in the screen's own channels.
+    // A frame's colour (0x00RRGGBB) in the screen's format, and back.
+    uint32_t FromFrame(uint32_t f) const {
+        return bits == 16 ? ((f >> 19 & 0x1F) << 11 | (f >> 10 & 0x3F) << 5 | (f >> 3 & 0x1F)) : f & 0xFFFFFF;
+    }
+    uint32_t ToFrame(uint32_t m) const {
+        return bits == 16 ? ((m >> 11 & 0x1F) << 19 | (m >> 5 & 0x3F) << 10 | (m & 0x1F) << 3) : m & 0xFFFFFF;
+    }
+    // The composition as a frame would show it.
+    std::vector<uint32_t> Frame() const {
+        std::vector<uint32_t> frame(size_t(640) * 480);
+        for (size_t i = 0; i < frame.size(); ++i) frame[i] = ToFrame(screen.Get(int(i % 640), int(i / 640)));
+        return frame;
+    }
+    // The last piece whose rectangle covers a pixel, or null.
+    const Piece* PieceAt(int x, int y) const {
+        for (size_t i = pieces.size(); i-- > 0;)
+            if (pieces[i].Covers(x, y)) return &pieces[i];
+        return nullptr;
+    }
+    std::string Hex(uint32_t v) const {
+        char text[16];
+        std::snprintf(text, sizeof text, bits == 16 ? "0x%04X" : "0x%06X", v);
+        return text;
+    }
+    // Differences from a frame (0x00RRGGBB), in the screen's own channels:
+    // their number, the box around them, the first one with the piece over
+    // it, and the number in each part, largest first. Empty without any.
     std::string Compare(const std::vector<uint32_t>& frame) const {
         if (frame.size() != size_t(640) * 480) return "frame missing";
-        int bad = 0;
+        int bad = 0, left = 640, top = 480, right = -1, bottom = -1;
         std::string first;
+        std::map<std::string, int> counts;
+        auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
-                uint32_t f = frame[size_t(y) * 640 + x], m = screen.Get(x, y);
-                if (bits == 16) f = (f >> 19 & 0x1F) << 11 | (f >> 10 & 0x3F) << 5 | (f >> 3 & 0x1F);
-                if ((f & 0xFFFFFF) != (m & 0xFFFFFF) && bad++ == 0)
-                    first = "at " + std::to_string(x) + "," + std::to_string(y) + " frame " + std::to_string(f) +
-                            " model " + std::to_string(m);
+                uint32_t f = FromFrame(frame[size_t(y) * 640 + x]), m = screen.Get(x, y) & 0xFFFFFF;
+                if (f == m) continue;
+                const Piece* piece = PieceAt(x, y);
+                std::string name = piece ? piece->Name() : "no part";
+                ++counts[name];
+                if (bad++ == 0) {
+                    if (piece) name += std::string(" (") + piece->picture + " " + std::to_string(piece->cell) + ")";
+                    first = at(x, y) + " in " + name + ": frame " + Hex(f) + " model " + Hex(m);
+                }
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
             }
-        return bad ? std::to_string(bad) + " pixels differ, first " + first : "";
+        if (bad == 0) return "";
+        std::vector<std::pair<std::string, int>> parts(counts.begin(), counts.end());
+        std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string report = std::to_string(bad) + " pixels differ within " + at(left, top) + " to " +
+                             at(right, bottom) + ", first at " + first + "; by part: ";
+        for (size_t i = 0; i < parts.size(); ++i)
+            report += (i ? ", " : "") + parts[i].first + " " + std::to_string(parts[i].second);
+        return report;
     }
 };
 
@@ -171,15 +230,20 @@
     Composer option(bits);
     option.Draw("title", 0, 1, 640, 480, 0, 0, 0);
     option.Blend(1, 127);
+    option.Part("panel");
     option.Extend("black", 640, 90, 0, 320, 640, 460, 1);
     option.Blend(0, 0);
+    option.Part("heading");
     option.Text("OPTION", 50, 330, 20);
+    option.Part("WIN row");
     option.Text("   WIN:2", 80, 370, 20);
     option.Blend(1, 127);
+    option.Part("TIME row");
     option.Text("  TIME:", 80, 400, 20);
     option.Text("2'00", 220, 400, 20);
     option.Blend(0, 0);
     option.Blend(1, 127);
+    option.Part("DEVICE row");
     option.Text("DEVICE:", 80, 430, 20);
     option.Text("1P(KEY)  2P(PAD1)", 220, 430, 20);
     EXPECT_EQ(option.Compare(f.option), "") << "option";
@@ -214,14 +278,18 @@
     // The match's end darkens everything drawn.
     int b = s.brightness;
     c.settings.bright = b == 255 ? 0xFFFFFFFFu : 0xFF000000u | uint32_t(b) * 0x010101u;
+    c.Part("wall");
     c.Draw("wall", 0, 1, 640, 480, 0, 0, 0);
+    c.Part("frame rate");
     c.Number(fps, 3, 605, 0, 11, false, g);
+    c.Part("time left");
     int t = s.timeLeft;
     c.Number((t / 3600) % 100, 2, 276, 10, 11, false, g);
     c.Draw("font", 12 * g + 10, 12, 10, 20, 298, 10, 1);
     c.Number((t / 60) % 60, 2, 309, 10, 11, true, g);
     c.Draw("font", 12 * g + 11, 12, 10, 20, 331, 10, 1);
     c.Number(((t % 60) * 100) / 60, 2, 342, 10, 11, true, g);
+    c.Part("panels");
     c.Blend(1, s.panelAlpha / 2);
     c.Draw("status", 0, 3, 150, 200, 0, 30, 1);
     c.Draw("status", 0, 3, 150, 200, 490, 160, 1);
@@ -232,30 +300,38 @@
     for (int i = 0; i < 2; ++i) {
         const PlayerState& p = s.players[i];
         int x0 = origin[i][0], y0 = origin[i][1];
+        const std::string player = "player " + std::to_string(i + 1);
+        c.Part(player + " numbers");
         c.Number(p.roundScoreShown, 5, x0, y0, 10, false, g);
         c.Number(p.matchScoreShown, 5, x0, y0 + 40, 10, false, g);
         c.Number(p.chainShown, 3, x0, y0 + 80, 10, false, g);
         c.Number(p.bestChain, 3, x0 + 52, y0 + 80, 10, false, g);
         c.Number(p.wins, 5, x0, y0 + 120, 10, false, g);
+        c.Part(player + " ready mark");
         if (p.ready) c.Draw("ok", 0, 1, 80, 40, x0 - 28, y0 + 126, 1);
     }
     for (int p = 0; p < kTableCells; ++p) {
         const CardSlot& slot = s.slots[s.order[p]];
+        c.Part("table cell " + std::to_string(p));
         ComposeCard(c, 152 + 67 * (p % 5), 30 + 67 * (p / 5), s.order[p], slot.flip, slot.onTable);
     }
     if (f > 0) {
         c.Blend(2, 255);
         for (int p = 0; p < kTableCells; ++p) {
             const CardSlot& slot = s.slots[s.order[p]];
+            c.Part("light on table cell " + std::to_string(p));
             if (slot.mainMatch && slot.onTable && slot.flip == 0)
                 c.Draw("light", f - 1, 9, 64, 64, 152 + 67 * (p % 5), 30 + 67 * (p / 5), 1);
         }
     }
+    c.Part("band");
     c.Blend(1, 2 * s.band / 3);
     c.Draw("black", 0, 1, 640, 90, 0, 372, 1);
+    c.Part("cursors");
     c.Blend(1, s.band);
     for (int i = 0; i < 2; ++i)
         c.Draw("cursol", i, 2, 64, 64, 152 + s.players[i].cursorX, 30 + s.players[i].cursorY, 1);
+    c.Part("current card");
     ComposeCard(c, 53, 385, s.currentTurn <= 128 ? s.currentCard : s.previousCard, s.currentTurn, s.currentFaceUp);
     int lines = 0;
     if (s.band == 255)
@@ -264,6 +340,7 @@
     if (s.popup >= 1 && s.popup <= 6 && T > 0) {
         // Opaque around 256 (the front end takes 256 as 255), zooming from
         // nothing at 512 to the natural size at 256 and on past it.
+        c.Part("popup " + std::to_string(s.popup));
         c.Blend(1, std::min(255, 256 - std::abs(T - 256)));
         int D = T >= 224 ? 512 - T : 736 - 2 * T;
         int W = 2 * (D * 640 / 512), H = 2 * (D * 120 / 512);
@@ -286,12 +363,9 @@
     for (int y = 375; y < 375 + 22 * lines; ++y)
         for (int x = 0; x < 640; ++x) {
             if (!inBox(x, y)) continue;
-            uint32_t f = frame[size_t(y) * 640 + x];
             uint32_t m = c.screen.Get(x, y);
-            uint32_t f16 = (f >> 19 & 0x1F) << 11 | (f >> 10 & 0x3F) << 5 | (f >> 3 & 0x1F);
-            if ((bits == 16 ? f16 : f & 0xFFFFFF) != (m & 0xFFFFFF)) ++ink[(y - 375) / 22];
-            masked[size_t(y) * 640 + x] =
-                bits == 16 ? ((m >> 11 & 0x1F) << 19 | (m >> 5 & 0x3F) << 10 | (m & 0x1F) << 3) : m;
+            if (c.FromFrame(frame[size_t(y) * 640 + x]) != (m & 0xFFFFFF)) ++ink[(y - 375) / 22];
+            masked[size_t(y) * 640 + x] = c.ToFrame(m);
         }
     EXPECT_EQ(c.Compare(masked), "") << what;
     for (int i = 0; i < lines; ++i) EXPECT_GT(ink[i], 20) << what << ", message line " << i;
@@ -426,6 +500,92 @@
 
 TEST(SceneFramesTest, LogoTitleAndOptionAt16Bits) { CheckScenes(16, "-draw2 -dpth1"); }
 
+// The composition as a frame with some pixels changed: the top bit of every
+// channel flipped, which no depth cuts away.
+std::vector<uint32_t> FrameWithChanges(const Composer& c, const std::vector<std::pair<int, int>>& places) {
+    std::vector<uint32_t> frame = c.Frame();
+    for (const auto& place : places) frame[size_t(place.second) * 640 + place.first] ^= 0x808080;
+    return frame;
+}
+
+// Compare's report: the box, the first pixel's piece and colours, the parts.
+void CheckReport(int bits) {
+    Composer logo(bits);
+    logo.Draw("logo", 0, 1, 300, 70, 170, 205, 0);
+    EXPECT_EQ(logo.Compare(logo.Frame()), "");
+    EXPECT_EQ(logo.Compare({}), "frame missing");
+    EXPECT_EQ(logo.Compare(FrameWithChanges(logo, {{0, 0}})),
+              std::string("1 pixels differ within 0,0 to 0,0, first at 0,0 in no part: ") +
+                  (bits == 16 ? "frame 0x8410 model 0x0000" : "frame 0x808080 model 0x000000") +
+                  "; by part: no part 1");
+    // Without a part the picture's name serves.
+    std::string report = logo.Compare(FrameWithChanges(logo, {{170, 205}}));
+    EXPECT_NE(report.find("first at 170,205 in logo (logo 0): "), std::string::npos) << report;
+
+    Composer c(bits);
+    c.Part("backdrop");
+    c.Draw("title", 0, 1, 640, 480, 0, 0, 0);
+    c.Part("mark");
+    c.Draw("ok", 0, 1, 80, 40, 100, 200, 1);
+    report = c.Compare(FrameWithChanges(c, {{20, 10}, {110, 210}, {179, 239}}));
+    EXPECT_EQ(report.find("3 pixels differ within 20,10 to 179,239, first at 20,10 in backdrop (title 0): "), 0u)
+        << report;
+    EXPECT_NE(report.find("; by part: mark 2, backdrop 1"), std::string::npos) << report;
+}
+
+// The names the play screen's parts go by, on a state made here.
+void CheckPlayPartNames(int bits) {
+    PlayScene s;
+    for (int p = 0; p < kTableCells; ++p) {
+        s.order[p] = p;
+        s.slots[p].flip = 0;
+        s.slots[p].onTable = 1;
+        s.slots[p].mainMatch = 0;
+    }
+    for (PlayerState& player : s.players) player = PlayerState();
+    s.players[1].cursorX = s.players[1].cursorY = 67 * 4;
+    s.players[1].ready = 1;
+    std::memset(s.messageLines, 0, sizeof s.messageLines);
+    s.popup = 1, s.popupTimer = 256;
+    s.timeLeft = 7200;
+    s.currentCard = 30, s.previousCard = 31;
+    s.currentTurn = 0, s.currentFaceUp = 1;
+    s.panelAlpha = s.band = s.brightness = 255;
+    Composer c(bits);
+    ComposePlay(c, s, 20, 60);
+    EXPECT_EQ(c.Compare(c.Frame()), "");
+
+    const struct {
+        int x, y;
+        const char* where;
+    } places[] = {
+        {140, 20, "wall (wall 0)"},
+        {618, 5, "frame rate (font 6)"},
+        {300, 15, "time left (font 10)"},
+        {600, 300, "panels (status 2)"},
+        {75, 70, "player 1 numbers (font 0)"},
+        {500, 350, "player 2 ready mark (ok 0)"},
+        {291, 102, "table cell 7 (card 7)"},
+        {600, 380, "band (black 0)"},
+        {160, 35, "cursors (cursol 0)"},
+        {70, 400, "current card (card 30)"},
+        {320, 200, "popup 1 (message 0)"},
+    };
+    for (const auto& place : places) {
+        std::string report = c.Compare(FrameWithChanges(c, {{place.x, place.y}}));
+        std::string first = "first at " + std::to_string(place.x) + "," + std::to_string(place.y) + " in ";
+        EXPECT_NE(report.find(first + place.where + ": "), std::string::npos) << report;
+    }
+}
+
+TEST(SceneFramesTest, ReportTellsWhereFramesDifferAt32Bits) { CheckReport(32); }
+
+TEST(SceneFramesTest, ReportTellsWhereFramesDifferAt16Bits) { CheckReport(16); }
+
+TEST(SceneFramesTest, ReportNamesThePlayScreensPartsAt32Bits) { CheckPlayPartNames(32); }
+
+TEST(SceneFramesTest, ReportNamesThePlayScreensPartsAt16Bits) { CheckPlayPartNames(16); }
+
 // -draw1 draws with the 3D device, -draw2 in software. Frames drawn at the
 // graphs' own size, opaque and at full brightness are the same pixels; the
 // option screen is not compared: its panel is a stretched graph blended at
